A screen or area unit that is made from its project record without being listed on the canvas comes out incomplete. MakeScreenUnit drops dot by dot, folding, size, EDID and the primary flag. MakeAreaUnit drops the line colour, the index and the visibility. Whoever lists such a unit later has to copy those values by hand, or the unit differs from the one a project load creates. Both should come back with the same record settings as their listed counterparts. Unlisted units must still emit no signal, and units added directly must keep the settings they get today.

There are two ways to turn a screen record into a unit here. AddScreenUnitFromRecord creates a listed unit and copies twelve values from the record. MakeScreenUnit creates an unlisted unit and copies four of them: device name, name, hide flag and visibility. Its own comment admits that a caller who needs the fold, size or EDID values must set them itself.

Areas have the same split, and it is wider. AddAreaUnitFromRecord applies the line colour, index, name, hide flag and visibility, and it sets renderSuppressed from the record's visibility. MakeAreaUnit copies the name and the hide flag and nothing else besides the corners. The cause is the same in both cases: each function carries its own list of setters, and the lists in the Make functions are simply shorter.

This matters because an unlisted unit can be handed to the canvas afterwards through AddScreenUnits or AddAreaUnits. From then on it stands beside units that came from a load, but it lacks part of what its record says. Nothing warns the caller about this, because the missing values just remain whatever the newly created unit had.

Take a screen record with width 1920, height 1080, dotByDot true and primary true. Under the present lines AddScreenUnitFromRecord passes all four to the unit, while MakeScreenUnit passes none of them, so GetWidth on the made unit does not reflect the 1920 in the record. With the new lines both functions run the same twelve setters, and the made unit receives 1920, 1080 and both flags.

Now take an area record with index 3, line colour (1, 0, 0, 1) and visible false. Today MakeAreaUnit leaves the colour and index as creation set them and never touches renderSuppressed, so an area that the record calls invisible is not suppressed by this function. Afterwards the unit has the red line, index 3, visibility false and renderSuppressed true, which is exactly what the listed path gives for that record.

The simplest fix would be to paste the missing setters into the two Make functions. I decide against it, because two hand-kept lists are how the gap arose, and the next property added to a record could go missing again. Instead I put the settings into one function per record type, ApplyRecord, overloaded for screens and areas in the unnamed namespace. The Add and the Make function for a type then call the same overload, and the public interface does not change.

Another possibility is to let the Add functions call the Make functions and then list the result through the canvas. That would swap AddScreenUnit for CreateScreenUnit followed by AddScreenUnits, and with it change how a unit enters the canvas. I would have to check locking and failure handling there for no gain, so the creation calls stay as they are and only the copying of settings is shared.

ApplyRecord covers what the record says about the unit, and I leave three things out of it. The state's owner stays in the Add functions, and so do their explicit title calls, because a listed port always shows its name, even if the record hides it. The signals also stay there, since announcing a unit that is not on the canvas would mislead the receivers. One detail is worth knowing: SetName and SetHideName on a screen unit already draw and toggle its title. That happens in MakeScreenUnit today and continues.

The order of the calls needs some care. For screens the twelve setters keep their present order, and the title calls still follow them. For areas the index and renderSuppressed are now written before the Title call, together with the other settings, where renderSuppressed used to come after it. Title receives only the name and the hide flag, so I expect the final state to be the same. The signals are still emitted after everything is in place, so their receivers find a filled-in unit as before.

The line colour needs both of its calls. UpdateLineColor takes the record's colour together with kSelectedLine, and setLineColor replaces the colour that the canvas has already given the unit. The existing comment about that belongs with the calls, so it moves with them. A made area therefore also gets the shared selection colour, which it needs if it is listed and selected later.

For existing callers of the Make functions the change only fills in values. A caller that sets its own width or colour afterwards still wins, because its calls come later. One that relied on an unset value would notice, for example by making a unit from a primary record and expecting the copy not to be primary. I consider that unlikely, but callers of MakeScreenUnit and MakeAreaUnit should still be checked for it. The comments above both functions describe the old, shorter lists, so they have to be rewritten.

A test should build one screen record with distinct, non-default values for every copied setting, pass it to both the Add and the Make function, and compare the getters of the two units. The area test should do the same with visible false, and compare the line colour, the index and renderSuppressed in the state. It should also confirm that the made units are absent from GetScreenUnits and GetAreaUnits and that no signal fires for them. Finally, a listed port with hideName true should still show its title, which guards the part that stays outside the shared function.

@@ -37,6 +37,40 @@
     if (!hideName)
         unit->UpdateAreaTitle(name);
     unit->ShowAreaTitle(!hideName);
+}
+
+// Everything a screen record sets on its unit, the same for listed and unlisted units. The state's
+// owner and the signals are the caller's.
+void ApplyRecord(HSimulativeScreenUnit *unit, const HSimulativeScreen &record)
+{
+    unit->SetDeviceName(record.deviceName);
+    unit->SetName(record.name);
+    unit->SetHideName(record.hideName);
+    unit->SetVisible(record.visible);
+    unit->SetDotByDot(record.dotByDot);
+    unit->SetFold(record.fold);
+    unit->SetFoldUnitHeight(record.foldUnitHeight);
+    unit->SetFoldUnitWidth(record.foldUnitWidth);
+    unit->SetWidth(record.width);
+    unit->SetHeight(record.height);
+    unit->SetEdid(record.edid);
+    unit->SetPrimary(record.primary);
+}
+
+// The same for an area record; drawing the title is the caller's as well.
+void ApplyRecord(HSimulativeAreaUnit *unit, const HSimulativeArea &record)
+{
+    const DirectX::XMFLOAT4 line(record.lineColor[0], record.lineColor[1], record.lineColor[2], record.lineColor[3]);
+    unit->UpdateLineColor(line, kSelectedLine);
+    // The canvas gave the unit its own colour, already uploaded.
+    unit->setLineColor(line);
+    unit->SetName(record.name);
+    unit->SetHideName(record.hideName);
+    unit->SetVisible(record.visible);
+    HSimulativeStateModel &state = StateOf(unit);
+    state.index = record.index;
+    // An invisible area takes no part in drawing, selection and dragging.
+    state.renderSuppressed = !record.visible;
 }
 
 } // namespace
@@ -138,18 +172,7 @@
     HSimulativeScreenUnit *unit = mainControlWindow_->AddScreenUnit(NextUnitId(), &corners);
     if (!unit)
         return nullptr;
-    unit->SetDeviceName(record.deviceName);
-    unit->SetName(record.name);
-    unit->SetHideName(record.hideName);
-    unit->SetVisible(record.visible);
-    unit->SetDotByDot(record.dotByDot);
-    unit->SetFold(record.fold);
-    unit->SetFoldUnitHeight(record.foldUnitHeight);
-    unit->SetFoldUnitWidth(record.foldUnitWidth);
-    unit->SetWidth(record.width);
-    unit->SetHeight(record.height);
-    unit->SetEdid(record.edid);
-    unit->SetPrimary(record.primary);
+    ApplyRecord(unit, record);
     // A port always shows its name.
     unit->UpdateAreaTitle(record.name);
     unit->ShowAreaTitle(true);
@@ -200,40 +223,27 @@
     HSimulativeAreaUnit *unit = mainControlWindow_->AddAreaUnit(NextUnitId(), &corners);
     if (!unit)
         return nullptr;
-    const DirectX::XMFLOAT4 line(record.lineColor[0], record.lineColor[1], record.lineColor[2], record.lineColor[3]);
-    unit->UpdateLineColor(line, kSelectedLine);
-    // The canvas gave the unit its own colour, already uploaded.
-    unit->setLineColor(line);
-    StateOf(unit).index = record.index;
-    unit->SetName(record.name);
-    unit->SetHideName(record.hideName);
-    unit->SetVisible(record.visible);
+    ApplyRecord(unit, record);
     Title(unit, record.name, record.hideName);
     HSimulativeStateModel &state = StateOf(unit);
     state.ownerId = kAreaOwner;
     state.name = record.name;
-    // An invisible area takes no part in drawing, selection and dragging.
-    state.renderSuppressed = !record.visible;
     emit AddAreaStateSignal(unit->GetId(), unit->GetState());
     emit AddSignal_SimulativeAreaUnit(*unit);
     return unit;
 }
 
-// Uses the canvas's CreateScreenUnit instead of AddScreenUnit, copies only the identity and
-// visibility settings, and emits no signal. A caller that needs the fold, size or EDID values must
-// set them itself.
+// Uses the canvas's CreateScreenUnit instead of AddScreenUnit, so the unit is not listed. It gets
+// the same settings from the record as in AddScreenUnitFromRecord, but the title is not forced to
+// show, the state's owner is left alone and no signal is emitted.
 HSimulativeScreenUnit *HD3DDScreenManagement::MakeScreenUnit(const HSimulativeScreen &record)
 {
     if (!mainControlWindow_)
         return nullptr;
     DirectX::XMFLOAT4X4 corners = record.vertex.matrix;
     HSimulativeScreenUnit *unit = mainControlWindow_->CreateScreenUnit(NextUnitId(), &corners);
-    if (unit) {
-        unit->SetDeviceName(record.deviceName);
-        unit->SetName(record.name);
-        unit->SetHideName(record.hideName);
-        unit->SetVisible(record.visible);
-    }
+    if (unit)
+        ApplyRecord(unit, record);
     return unit;
 }
 
@@ -262,18 +272,17 @@
     return unit;
 }
 
-// Besides the corners, only the name and its hide flag are taken from the record; line colour,
-// index and visibility are left to the caller.
+// Gets the same settings from the record as in AddAreaUnitFromRecord, line colour, index and
+// visibility included. The title and the state's owner are left to the caller, and no signal is
+// emitted.
 HSimulativeAreaUnit *HD3DDScreenManagement::MakeAreaUnit(const HSimulativeArea &record)
 {
     if (!mainControlWindow_)
         return nullptr;
     DirectX::XMFLOAT4X4 corners = record.vertex.matrix;
     HSimulativeAreaUnit *unit = mainControlWindow_->CreateAreaUnit(NextUnitId(), &corners);
-    if (unit) {
-        unit->SetName(record.name);
-        unit->SetHideName(record.hideName);
-    }
+    if (unit)
+        ApplyRecord(unit, record);
     return unit;
 }
 
